The table of damaged documents is tried only from disk, so a reader that accepts one from memory goes unnoticed there. Have both entry points refuse every one of them. Cover near-miss root names, unquoted attributes and files cut inside a tag too.

The loop over `casi` writes each document to the temporary folder and expects `XMLNode::openFileHelper` to throw `XMLError`. The header promises the same of `XMLNode::parseString`, but the loop never passes it `c.contenuto`. If the in-memory path let something like `<Relazioni/>testo` through, this table would stay green. I make the same loop call `parseString` on the same text, because a separate table for memory could drift away from this one.

The table also lacks a few kinds of damage that I want pinned down. A root called `RelazioniVecchie` begins with the wanted name, and `Relazion` is the beginning of it, so a comparison that stops at the shorter length would accept them. An attribute written as `id=1` has no quotes. A file can also end inside a tag, either after `id="1"` in a start tag or at `</Relazioni` without its closing bracket. The header says that a malformed document or another root name throws, so these expectations rest on its contract and not on one parser's messages.

Refusals alone would also be satisfied by a reader that refuses everything, so the good document at the end of the test matters as well. Today it is written to `buono.xml` and read from there only. I keep its text in `buono`, read it from memory with the root name `RELAZIONI`, and expect the name `relazioni` and the same serialised text as the file gives. Asking for `relazione` must throw from both entry points: that element exists in the document, but only as a child of the root.

As an example, `<RelazioniVecchie/>` is tried by neither call in this loop at present; with the new row both calls must throw. The text `<Relazioni/>testo` goes through one call at present and through two afterwards. The messages after `EXPECT_THROW` name the case, and the one for memory says so, which tells the two entry points apart when a check fails. Only the test changes, and every existing check stays.

@@ -197,10 +197,18 @@
         {"testoFuori.xml", "<Relazioni/>testo"},
         {"testoPrima.xml", kDich + "\r\ntesto<Relazioni/>"},
         {"spazzatura.xml", "\x80\x81 non XML"},
+        // Root names that only begin like the wanted one, or stop short of it.
+        {"radicePiuLunga.xml", kDich + "\r\n<RelazioniVecchie/>\r\n"},
+        {"radicePiuCorta.xml", kDich + "\r\n<Relazion/>\r\n"},
+        {"senzaApici.xml", kDich + "\r\n<Relazioni><relazione id=1/></Relazioni>\r\n"},
+        // Cut inside a start tag and inside an end tag.
+        {"tagTroncato.xml", kDich + "\r\n<Relazioni><relazione id=\"1\""},
+        {"chiusuraTroncata.xml", kDich + "\r\n<Relazioni></Relazioni"},
     };
     for (const Caso& c : casi) {
         prova::scriviFile(tmp.sotto(c.nome), c.contenuto);
         EXPECT_THROW(XMLNode::openFileHelper(tmp.sotto(c.nome), "Relazioni"), XMLError) << c.nome;
+        EXPECT_THROW(XMLNode::parseString(c.contenuto, "Relazioni"), XMLError) << c.nome << " from memory";
     }
     EXPECT_THROW(XMLNode::openFileHelper(tmp.sotto("manca.xml"), "Relazioni"), XMLError);
     EXPECT_THROW(XMLNode::openFileHelper(tmp.sotto("manca/x.xml"), "Relazioni"), XMLError);
@@ -211,11 +219,18 @@
         EXPECT_THROW(XMLNode::openFileHelper(tmp.sotto("chiuso.xml"), "Relazioni"), XMLError);
     }
     // The root name is compared ignoring case; LF-only files read as well.
-    prova::scriviFile(tmp.sotto("buono.xml"), kDich + "\n\n<relazioni>\n\t<relazione/>\n</relazioni>\n \n");
+    const std::string buono = kDich + "\n\n<relazioni>\n\t<relazione/>\n</relazioni>\n \n";
+    prova::scriviFile(tmp.sotto("buono.xml"), buono);
     XMLNode r = XMLNode::openFileHelper(tmp.sotto("buono.xml"), "Relazioni");
     EXPECT_EQ(r.getName(), "relazioni");
     EXPECT_EQ(r.nChildNode("relazione"), 1);
     EXPECT_EQ(r.nText(), 0);
+    const XMLNode daMemoria = XMLNode::parseString(buono, "RELAZIONI");
+    EXPECT_EQ(daMemoria.getName(), "relazioni");
+    EXPECT_EQ(daMemoria.createXMLString(), r.createXMLString());
+    // A child of the wanted name does not stand in for the root.
+    EXPECT_THROW(XMLNode::openFileHelper(tmp.sotto("buono.xml"), "relazione"), XMLError);
+    EXPECT_THROW(XMLNode::parseString(buono, "relazione"), XMLError);
 }
 
 TEST(XMLNodeTest, CopiesShareTheElementAndEditsWork) {
